The account tests say they cover the session check of the routes that need a login, but they try an unknown, expired or revoked token only on the heartbeat route. A binding, messaging or profile route could accept a dead session and no test here would fail. The tests should send each kind of dead token to all of those routes and expect the same refusal that the heartbeat gets. They should also show that a live session passes, that expiry falls on the exact millisecond, and that refused calls leave the player's bindings in place.

The comment at the top of the file promises the session check of "the routes that need a login", in three cases: unknown, expired and revoked by another device. The session test delivers much less. It sends "no-such-session", the expired token and the revoked token to HeartBeat, which always calls one route. The only other route needing a login that it calls is the Facebook binding, and that call uses a live token.

That matters because the heartbeat is the least harmful route to get wrong. If it accepted a dead token, the server would merely answer a ping. If a binding route accepted one, a device that has been logged out could still change which provider account belongs to the player. The server probably makes the check in one shared place, but a route added later could easily miss it, and these tests would still pass.

A concrete example is the token of device a after the same player logs in on device b. Under the present lines HeartBeat gives "17" for it, the refresh token gives "17" as well, and the test goes on to device b. What "/api/account/facebook/logout" answers to that same token is never asked. Under the new lines the token goes to eight calls, that logout among them, and each has to answer "17".

I put the calls in a table, CallsThatNeedASession, where each row holds a path, a method and a request. Writing the calls out in every test would mean three or four copies of the same list, and a new route would soon be missing from one of them. With one table, a new route is one more row and gets all four session states at once. The row keeps its request behind a shared pointer, because google::protobuf::Message is abstract and the rows are copied into a vector.

A table of refusals can pass for the wrong reason. If a request were malformed, the route might refuse it whatever the token was, although the distinct numbers "16" and "17" make that unlikely. So the first new test sends the whole table with a live session and expects "0" on every row. The order of the rows matters here: each unbinding follows its binding, and the profile is created at version 3 before it is fetched with old version 3.

The answer number alone is also not enough. A route could change the account first and refuse afterwards, and the caller would see the right number. LoginAndBind therefore gives the player "fb-9" and "ap-9" before the session dies, while the table tries to bind "fb-2" and "ap-2" and then to unbind. If a binding call got through, the account would name another user, and if a logout got through, it would name none. In both cases ExpectBindingsKept fails.

For Facebook I can read facebookId from the server's account directly, and the messaging token must not have become "push-2". I do not know what the matching field for Apple is called, so I ask the question through the protocol. Another player tries to bind "ap-9", and "20" is the answer for an account that someone else holds. The binding test already relies on that number, so this adds no new assumption about the server.

I leave the profile out of that comparison. Showing that a refused creation stored nothing would need a second profile version and an answer for a version that does not match, and I would be guessing that number. The profile routes still have to refuse the dead tokens, which is the main point.

The expiry test has one trap. I want to see the session alive one millisecond before its end and dead at the end, and the obvious way is to probe one token twice. If a successful call extends a session, the probe itself would move the end, and the second check would fail for a reason that has nothing to do with the boundary. So I use two sessions made at the same clock value: device b's is probed early, and device a's is not used again until it has run out.

With numbers, both sessions start at 1,800,000,000,000 with a lifetime of 60,000. After the clock moves by 59,999, device b's heartbeat has to give "0". After one more millisecond the time is 1,800,000,060,000, and every row sent with device a's token has to give "16". The present lines jump the full 60,000 at once, so a session that ended early, say after 30,000, would pass unnoticed.

The old session test does too much to extend as it stands. It covers refreshing, expiry and revocation in sequence, and device a has to log in a second time because the clock has moved. I split it at that point. The refresh checks stay together with the expiry of the refreshed session, and expiry and revocation get their own tests on fresh servers. No check is lost: the revoked heartbeat is now the first row of the table, and the refusal of the revoked refresh token and the live heartbeat of device b remain.

The old sequence also showed, in passing, that a device whose session has run out can simply log in again. I keep that as an explicit check in the expiry test. Device b logs in once more, gets the same player id, and its new token is alive. I use device b for this because it has no provider account bound, which keeps the check about expiry alone.

The requests for the provider logins and bindings are now needed in several tests, so small builders make them next to DeviceLogin. The credential rows and the binding test use the builders too. The tokens in those rows keep their user ids and nonces, "n1" and "n2" included, so the rows still prove that one account is recognised from two different tokens. The unreadable row still sends "some-text".

ExpectEachRouteAnswers puts the method and path of the current row in a scoped trace, so a failure names the route and not only the number. It uses EXPECT, so one faulty route does not hide the others. What still has to be confirmed by running the tests is that every route reports a dead session with the heartbeat's numbers. The file's opening comment implies that they do, and a route that did not would be exactly the fault these tests should expose.

@@ -1,5 +1,5 @@
 // The game server's account service over loopback: every login credential, the session
-// check of the routes that need a login (unknown, expired, revoked by another device), the
+// check of the routes that need a login (live, unknown, expired, revoked by another device), the
 // binding routes, per-player profiles across sessions, and the accounts file across runs.
 #include "ProtocolClient.h"
 #include "account.pb.h"
@@ -17,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,58 @@
   request.set_device_id(device);
   request.set_checksum(Sha1::HashEx(device + std::string(kSecret)));
   return request;
+}
+
+// Builds a login by Facebook token, which carries no checksum.
+P::CLogin FacebookLogin(const std::string& device, const std::string& token) {
+  P::CLogin request;
+  request.set_device_id(device);
+  request.set_facebook_token(token);
+  return request;
+}
+
+P::CBindFacebook FacebookBinding(std::string_view user) {
+  P::CBindFacebook request;
+  request.set_facebook_token(MakeProviderToken(ProviderKind::Facebook, user, "x"));
+  return request;
+}
+
+P::CBindApple AppleBinding(std::string_view user) {
+  P::CBindApple request;
+  request.set_apple_identity_token(MakeProviderToken(ProviderKind::Apple, user, "x"));
+  request.set_apple_authorization_code("code");
+  return request;
+}
+
+// One call to a route that needs a login. The request is held by pointer because Message is
+// abstract, and shared because the rows are copied into a vector.
+struct SessionCall {
+  const char* path;
+  const char* method;
+  std::shared_ptr<const google::protobuf::Message> request;
+};
+
+// The order is one that a fresh player can go through with "0" on every row: each unbinding follows
+// its binding, and the profile is created before it is fetched. The accounts differ from those of
+// LoginAndBind, so that a call which should have been refused leaves a trace.
+std::vector<SessionCall> CallsThatNeedASession() {
+  P::CBindFirebase messaging;
+  messaging.set_firebase_instance_id("push-2");
+  P::CCreateProfile create;
+  create.mutable_profile()->set_json("{}");
+  create.mutable_profile()->set_version(3);
+  P::CGetProfile fetch;
+  fetch.set_old_version(3);
+  return {
+      {"/api/heart_beat", "GET", std::make_shared<P::CHeartBeat>()},
+      {"/api/account/facebook", "POST", std::make_shared<P::CBindFacebook>(FacebookBinding("fb-2"))},
+      {"/api/account/facebook/logout", "POST", std::make_shared<P::CUnbindFacebook>()},
+      {"/api/account/apple", "POST", std::make_shared<P::CBindApple>(AppleBinding("ap-2"))},
+      {"/api/account/apple/logout", "POST", std::make_shared<P::CUnbindApple>()},
+      {"/api/account/bind_firebase", "POST", std::make_shared<P::CBindFirebase>(messaging)},
+      {"/api/profile", "POST", std::make_shared<P::CCreateProfile>(create)},
+      {"/api/profile", "GET", std::make_shared<P::CGetProfile>(fetch)},
+  };
 }
 
 class GameServerAccountTest : public ::testing::Test {
@@ -96,6 +150,29 @@
   // Probes whether a session is alive: "0" for a live one, "16" for one that is unknown or
   // expired, "17" for one that was revoked.
   std::string HeartBeat(const std::string& token) { return Call("/api/heart_beat", "GET", P::CHeartBeat(), token); }
+
+  // Logs in by device and binds fb-9 and ap-9 to the player, for ExpectBindingsKept to look for
+  // after calls that were refused.
+  LoginReply LoginAndBind(const std::string& device) {
+    const LoginReply reply = Login(DeviceLogin(device));
+    EXPECT_EQ(reply.errnoText, "0");
+    EXPECT_EQ(Call("/api/account/facebook", "POST", FacebookBinding("fb-9"), reply.answer.token()), "0");
+    EXPECT_EQ(Call("/api/account/apple", "POST", AppleBinding("ap-9"), reply.answer.token()), "0");
+    return reply;
+  }
+  void ExpectEachRouteAnswers(const std::string& token, const std::string& errnoText) {
+    for (const SessionCall& call : CallsThatNeedASession()) {
+      SCOPED_TRACE(std::string(call.method) + " " + call.path);
+      EXPECT_EQ(Call(call.path, call.method, *call.request, token), errnoText);
+    }
+  }
+  void ExpectBindingsKept(std::uint64_t player) {
+    EXPECT_EQ(server_->Account(player)->facebookId, "fb-9");
+    EXPECT_NE(server_->Account(player)->messagingToken, "push-2");
+    // The Apple account is asked for by another player: "20" means that it is still held.
+    const LoginReply other = Login(DeviceLogin("device-other"));
+    EXPECT_EQ(Call("/api/account/apple", "POST", AppleBinding("ap-9"), other.answer.token()), "20");
+  }
 
   testsupport::TempDir temp_;
   // Atomic because the test moves the clock while the server may read it from its own thread.
@@ -141,17 +218,12 @@
   email.set_password("pw");
   P::CLogin wrongPassword = email;
   wrongPassword.set_password("px");
-  P::CLogin facebook;
-  facebook.set_device_id("device-a");
-  facebook.set_facebook_token(MakeProviderToken(ProviderKind::Facebook, "fb-1", "n1"));
-  P::CLogin facebookElsewhere;
-  facebookElsewhere.set_device_id("device-b");
+  const P::CLogin facebook = FacebookLogin("device-a", MakeProviderToken(ProviderKind::Facebook, "fb-1", "n1"));
   // Names the same account, fb-1, from another device, so the player must be found by the account
   // and not by the device id.
-  facebookElsewhere.set_facebook_token(MakeProviderToken(ProviderKind::Facebook, "fb-1", "n2"));
-  P::CLogin unreadable;
-  unreadable.set_device_id("device-a");
-  unreadable.set_facebook_token("some-text");
+  const P::CLogin facebookElsewhere =
+      FacebookLogin("device-b", MakeProviderToken(ProviderKind::Facebook, "fb-1", "n2"));
+  const P::CLogin unreadable = FacebookLogin("device-a", "some-text");
   P::CLogin apple;
   apple.set_device_id("device-c");
   apple.set_apple_identity_token(MakeProviderToken(ProviderKind::Apple, "ap-1", "n"));
@@ -183,7 +255,22 @@
   EXPECT_EQ(server_->Account(player)->facebookId, "fb-1");
 }
 
-TEST_F(GameServerAccountTest, SessionsExpireAndEndWhenThePlayerLogsInElsewhere) {
+// Shows that the requests of the table are sound, so that the refusals in the tests below are about
+// the session alone.
+TEST_F(GameServerAccountTest, RoutesThatNeedALoginTakeALiveSession) {
+  const LoginReply live = Login(DeviceLogin("device-a"));
+  ASSERT_EQ(live.errnoText, "0");
+  ExpectEachRouteAnswers(live.answer.token(), "0");
+}
+
+TEST_F(GameServerAccountTest, RoutesThatNeedALoginRefuseAnUnknownSession) {
+  // The server does hold a session, and the unknown token must not be taken for it.
+  const LoginReply live = LoginAndBind("device-a");
+  ExpectEachRouteAnswers("no-such-session", "16");
+  ExpectBindingsKept(live.answer.player_id());
+}
+
+TEST_F(GameServerAccountTest, ARefreshTokenGivesOneSessionThatExpires) {
   const LoginReply onA = Login(DeviceLogin("device-a"));
   ASSERT_EQ(onA.errnoText, "0");
   EXPECT_EQ(HeartBeat(onA.answer.token()), "0");
@@ -204,25 +291,42 @@
   // The session was made at kStart with a lifetime of 60,000, so it ends at 1,800,000,060,000,
   // which is exactly the time now.
   EXPECT_EQ(HeartBeat(refreshed.answer.token()), "16");
-
+}
+
+TEST_F(GameServerAccountTest, RoutesThatNeedALoginRefuseAnExpiredSession) {
+  const LoginReply onA = LoginAndBind("device-a");
+  const LoginReply onB = Login(DeviceLogin("device-b"));
+  ASSERT_EQ(onB.errnoText, "0");
+
+  // The last millisecond of both sessions. Only device b's is used in it, so the refusals below
+  // are about a session that no call has touched since kStart.
+  now_ += kLifetime - 1;
+  EXPECT_EQ(HeartBeat(onB.answer.token()), "0");
+  now_ += 1;
+  ExpectEachRouteAnswers(onA.answer.token(), "16");
+  ExpectBindingsKept(onA.answer.player_id());
+
+  // A device whose session ran out logs in again as the same player.
+  const LoginReply again = Login(DeviceLogin("device-b"));
+  ASSERT_EQ(again.errnoText, "0");
+  EXPECT_EQ(again.answer.player_id(), onB.answer.player_id());
+  EXPECT_EQ(HeartBeat(again.answer.token()), "0");
+}
+
+TEST_F(GameServerAccountTest, RoutesThatNeedALoginRefuseASessionRevokedElsewhere) {
   // Facebook binds device a's player; logging in with it on device b revokes device a.
-  const LoginReply again = Login(DeviceLogin("device-a"));
-  P::CBindFacebook bind;
-  bind.set_facebook_token(MakeProviderToken(ProviderKind::Facebook, "fb-9", "x"));
-  // Binding needs a live session, which is why device a logs in once more after the clock has
-  // moved.
-  ASSERT_EQ(Call("/api/account/facebook", "POST", bind, again.answer.token()), "0");
-  P::CLogin onB;
-  onB.set_device_id("device-b");
-  onB.set_facebook_token(bind.facebook_token());
-  const LoginReply fromB = Login(onB);
+  const LoginReply onA = LoginAndBind("device-a");
+  const LoginReply fromB = Login(FacebookLogin("device-b", FacebookBinding("fb-9").facebook_token()));
   ASSERT_EQ(fromB.errnoText, "0");
-  EXPECT_EQ(fromB.answer.player_id(), again.answer.player_id());
+  EXPECT_EQ(fromB.answer.player_id(), onA.answer.player_id());
   EXPECT_EQ(fromB.answer.facebook_id(), "fb-9");
   // The clock has not moved since this login, so the session cannot have expired; "17" shows that
   // the login on device b ended it.
-  EXPECT_EQ(HeartBeat(again.answer.token()), "17");
-  refresh.set_refresh_token(again.answer.refresh_token());
+  ExpectEachRouteAnswers(onA.answer.token(), "17");
+  ExpectBindingsKept(onA.answer.player_id());
+  P::CLogin refresh;
+  refresh.set_device_id("device-a");
+  refresh.set_refresh_token(onA.answer.refresh_token());
   // Revoking covers the refresh token too. Otherwise device a could get back in without a new
   // login.
   EXPECT_EQ(Login(refresh).errnoText, "17");
@@ -232,11 +336,8 @@
 TEST_F(GameServerAccountTest, BindingRoutesRefuseAnAccountAnotherPlayerHolds) {
   const LoginReply one = Login(DeviceLogin("device-1"));
   const LoginReply two = Login(DeviceLogin("device-2"));
-  P::CBindFacebook facebook;
-  facebook.set_facebook_token(MakeProviderToken(ProviderKind::Facebook, "fb-1", "x"));
-  P::CBindApple apple;
-  apple.set_apple_identity_token(MakeProviderToken(ProviderKind::Apple, "ap-1", "x"));
-  apple.set_apple_authorization_code("code");
+  const P::CBindFacebook facebook = FacebookBinding("fb-1");
+  const P::CBindApple apple = AppleBinding("ap-1");
   EXPECT_EQ(Call("/api/account/facebook", "POST", facebook, one.answer.token()), "0");
   EXPECT_EQ(Call("/api/account/apple", "POST", apple, one.answer.token()), "0");
   // The two providers have their own conflict numbers, 19 for Facebook and 20 for Apple.
